All of the runner's delegates are held weakly, but the switches that request their reports stay on after a delegate dies. Finished-image and finished-string reports, detections, OCR results, glare results and debug images are then still produced for every input, only for the runner to drop them. Once such a report finds its delegate gone, the runner should stop requesting reports of that kind, so that frames carry no wasted work. A delegate set at the same moment must keep its reports. With a dead OCR delegate out of the way, OCR results may again reach a detection delegate as points.

The reports in this part of the runner share one pattern: fetch a delegate, call it if the pointer is non-null, otherwise do nothing. That protects against a dead delegate, but it tells nobody that the report was pointless. The comment in the image delegate setter states this outright: the flag reflects the moment of setting, and if the delegate dies later, reports still arrive and `didFinishProcessingImage` drops them.

For finished images the waste is one dropped call per image. For the metadata reports it is larger. `allowDebugImageCallback` makes the native delegate hand out a copy of each debug image, and the OCR flag makes it build a layout. These flags exist so that nothing is built without a receiver, yet they are computed when a delegate is set, and a `weak_ptr` that expires later does not trigger any new computation.

The runner learns of the death at exactly one point, namely when a report arrives and the lookup returns null. That is the natural place to switch the source off. The alternative would be to have the delegates announce their destruction, but they are plain interfaces owned by the application, and they would need a new obligation for something the runner can already see.

Finished images and strings are the simple case. The image setter writes the flag and the delegate under `delegatesMutex_`, and the string setter probably does the same. If the report locks the weak pointer and clears the flag inside one critical section of that mutex, no setter can get in between. Calling the existing getter and clearing the flag afterwards would not be enough, because a delegate set between those two steps would lose its reports for good.

The call to the delegate has to stay outside that lock. A delegate may replace itself from inside its own callback, and with a non-recursive mutex still held that would deadlock. So I fill a local `shared_ptr` in a small scope, close the scope, and only then call the delegate.

The metadata delegates are harder, because their mutex is private to their base class and I cannot hold it across a lookup and a flag write. Passing an empty delegate to their setter looks tempting, but it would overwrite a delegate that another thread installs after my lookup. Calling `setNativeDelegate` again would recompute everything safely, but it clears all permissions first and would restart the debug statistics because, say, a glare delegate has died.

Instead I write the flags for the delegate I saw and then fetch again. If the second fetch returns the same pointer, I am finished. If it returns another one, I write the flags for that one and check once more. A setter that completes before my last fetch is noticed by it, and a setter that runs after it writes its flags after mine. In either order the flags end up matching the delegate that is installed.

While that loop compares pointers, it holds the fetched delegate by `shared_ptr`, so the object cannot die and have its address reused in the middle of the check. When the loop finds a newly set delegate, the current report goes to it. That is the same outcome as if the lookup had happened a moment later.

Detection has three flags behind one delegate, so one dead delegate should clear the quad, points and failure flags together, whichever of the three reports discovers it. If a new detection or debug delegate appears during the withdrawal, its `respondsTo()` has to be consulted again to restore the right bits. This extra question arises only in that race; a live delegate found at the first lookup is called directly and no flag is touched.

Take a glare delegate that has been destroyed, followed by two frames that both give `didDetectGlare(true)`. Today both calls look up a null pointer and return, and `allowGlareCallback` remains true. With the new code the first call finds null, sets the flag to false, finds null again and returns. The second report should then not be made at all, since the native delegate checks the flag first.

Finished images behave in the same way. With an expired image delegate and three images, today `didFinishProcessingImage` is entered three times to no effect. Afterwards the first entry calls `setReportWhenImageProcessingFinishes(false)`, and the coordinator probably reads that flag each time an image is done, so the other two are not reported. Setting a new delegate switches the flag on again in the setter.

One consequence is visible to applications. By its declaration the native delegate sends an OCR result to the OCR delegate when allowed, and otherwise as character centres in a points report when that is allowed. Today a dead OCR delegate keeps swallowing those results. Once its flag is cleared, a live detection delegate that takes points starts receiving them, which is also what it would get if no OCR delegate had ever been set.

I leave debug text as it is. Its switch is a method that also drops the timing statistics, and it probably takes the mutex that guards them. I would have to check that no text is ever sent with that mutex held before calling it from inside a text report, so a comment there records why the text differs. Scan results have no switch to turn off, so they do not change either.

A test should set a delegate, destroy it, process one input, and then check the matching flag on the coordinator or the native delegate. It should go on to set a fresh delegate and confirm that it receives the next report, because a withdrawal that outlives its cause would be worse than the waste. A further case worth pinning down is a dead OCR delegate next to a live detection delegate that takes points. The concurrent path is best exercised by one thread repeatedly setting delegates while another processes images, with a final check that the last delegate still gets its reports.

@@ -2,7 +2,10 @@
  * Puts a coordinator behind a small API and passes its reports on to the application's delegates.
  * Images and strings go down through coordinator_; reports come back through the
  * QZVRecognitionDelegate overrides, which look up a delegate, hold it by shared pointer for the
- * call and drop the report when there is none. The scanning, image and string delegates are kept
+ * call and drop the report when there is none. A report that finds its delegate gone also switches
+ * off its source, so that no more of its kind are made until a delegate is set again; scan results
+ * have no such switch, and debug text leaves its own alone. The scanning, image and string
+ * delegates are kept
  * here under delegatesMutex_, the others in metadataDelegates_. Per-frame state reports end here
  * without being forwarded. Runners have to come from create(), because the input methods use
  * coordinator_ without a null check.
@@ -10,6 +13,75 @@
 #include "CommonFramework/API/Runner/QZVRecognizerRunner.h"
 
 #include "CommonFramework/API/Images/QZVImage.h"
+#include "CommonFramework/API/Runner/NativeRecognizerDelegate.h"
+
+namespace {
+
+// Returns the delegate that `fetch` reads. When there is none, `allow` is called with the null
+// pointer to switch the native reports off. The flags are written without the mutex of the metadata
+// delegates, so a setter may run in between; the delegate is therefore fetched again until it is
+// the one the flags were written for. A setter that comes after the last fetch writes its flags
+// after ours.
+template <class Fetch, class Allow>
+auto fetchOrWithdraw(const Fetch& fetch, const Allow& allow) {
+    auto delegate = fetch();
+    if (delegate) return delegate;
+    for (;;) {
+        allow(delegate);
+        auto current = fetch();
+        if (current == delegate) return delegate;
+        delegate = std::move(current);
+    }
+}
+
+// The three detection reports share one delegate, so they are withdrawn together.
+std::shared_ptr<QZVDetectionRecognizerRunnerDelegate> detectionDelegate(
+    const QZVRecognizerRunnerMetadataDelegates& delegates) {
+    return fetchOrWithdraw(
+        [&] { return delegates.detectionRecognizerRunnerDelegate(); },
+        [&](const auto& delegate) {
+            const auto native = delegates.nativeDelegate();
+            if (!native) return;
+            const unsigned methods = delegate ? delegate->respondsTo() : 0u;
+            native->allowQuadDetectionCallback = (methods & kQZVRespondsToDidFinishDetectionWithDisplayableQuad) != 0;
+            native->allowPointsDetectionCallback =
+                (methods & kQZVRespondsToDidFinishDetectionWithDisplayablePoints) != 0;
+            native->allowFailedDetectionCallback = (methods & kQZVRespondsToDidFailDetection) != 0;
+        });
+}
+
+// Withdraws the debug images only; see didOutputDebugText for the text.
+std::shared_ptr<QZVDebugRecognizerRunnerDelegate> debugImageDelegate(
+    const QZVRecognizerRunnerMetadataDelegates& delegates) {
+    return fetchOrWithdraw(
+        [&] { return delegates.debugRecognizerRunnerDelegate(); },
+        [&](const auto& delegate) {
+            const auto native = delegates.nativeDelegate();
+            if (!native) return;
+            const unsigned methods = delegate ? delegate->respondsTo() : 0u;
+            native->allowDebugImageCallback = (methods & kQZVRespondsToDidOutputDebugImage) != 0;
+        });
+}
+
+// Without the OCR permission the native delegate reports OCR results as points, if those are allowed.
+std::shared_ptr<QZVOcrRecognizerRunnerDelegate> ocrDelegate(const QZVRecognizerRunnerMetadataDelegates& delegates) {
+    return fetchOrWithdraw(
+        [&] { return delegates.ocrRecognizerRunnerDelegate(); },
+        [&](const auto& delegate) {
+            if (const auto native = delegates.nativeDelegate()) native->allowOcrResultCallback = delegate != nullptr;
+        });
+}
+
+std::shared_ptr<QZVGlareRecognizerRunnerDelegate> glareDelegate(
+    const QZVRecognizerRunnerMetadataDelegates& delegates) {
+    return fetchOrWithdraw(
+        [&] { return delegates.glareRecognizerRunnerDelegate(); },
+        [&](const auto& delegate) {
+            if (const auto native = delegates.nativeDelegate()) native->allowGlareCallback = delegate != nullptr;
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<QZVRecognizerRunner> QZVRecognizerRunner::create(std::shared_ptr<QZVRecognizerCollection> collection) {
     // make_shared needs a public constructor; the argument of the private type Key marks it as
@@ -86,8 +158,8 @@
     std::lock_guard<std::mutex> lock(delegatesMutex_);
     // The flag is read before the move below, which would leave `delegate` empty and the reports
     // switched off. Setting both under one lock keeps two concurrent setters from pairing the flag
-    // of one with the delegate of the other. The flag reflects the moment of setting: if the
-    // delegate dies later, reports still arrive and didFinishProcessingImage drops them.
+    // of one with the delegate of the other. If the delegate dies later, the next report finds it
+    // gone and didFinishProcessingImage clears the flag under the same lock.
     coordinator_->setReportWhenImageProcessingFinishes(!delegate.expired());
     imageProcessingDelegate_ = std::move(delegate);
 }
@@ -118,51 +190,66 @@
 }
 
 void QZVRecognizerRunner::didFinishProcessingImage(const std::shared_ptr<QZVImage>& image) {
-    if (auto d = imageProcessingRecognizerRunnerDelegate()) d->recognizerRunnerDidFinishProcessingImage(*this, image);
+    std::shared_ptr<QZVImageProcessingRecognizerRunnerDelegate> d;
+    {
+        // Lookup and flag share one lock, so a delegate set meanwhile does not lose its reports.
+        // The lock ends before the call, as in didOutputResultsWithState.
+        std::lock_guard<std::mutex> lock(delegatesMutex_);
+        d = imageProcessingDelegate_.lock();
+        if (!d) coordinator_->setReportWhenImageProcessingFinishes(false);
+    }
+    if (d) d->recognizerRunnerDidFinishProcessingImage(*this, image);
 }
 
 void QZVRecognizerRunner::didFinishProcessingString(const std::string& string) {
-    if (auto d = stringProcessingRecognizerRunnerDelegate())
-        d->recognizerRunnerDidFinishProcessingString(*this, string);
+    std::shared_ptr<QZVStringProcessingRecognizerRunnerDelegate> d;
+    {
+        std::lock_guard<std::mutex> lock(delegatesMutex_);
+        d = stringProcessingDelegate_.lock();
+        if (!d) coordinator_->setReportWhenStringProcessingFinishes(false);
+    }
+    if (d) d->recognizerRunnerDidFinishProcessingString(*this, string);
 }
 
 void QZVRecognizerRunner::didFinishDetectionWithDisplayableQuad(
     const std::shared_ptr<QZVDisplayableQuadDetection>& quad) {
     // respondsTo() is not consulted here; a method the delegate does not override falls to the
     // empty default body.
-    if (auto d = metadataDelegates_->detectionRecognizerRunnerDelegate())
+    if (auto d = detectionDelegate(*metadataDelegates_))
         d->recognizerRunnerDidFinishDetectionWithDisplayableQuad(*this, quad);
 }
 
 void QZVRecognizerRunner::didFinishDetectionWithDisplayablePoints(
     const std::shared_ptr<QZVDisplayablePointsDetection>& points) {
-    if (auto d = metadataDelegates_->detectionRecognizerRunnerDelegate())
+    if (auto d = detectionDelegate(*metadataDelegates_))
         d->recognizerRunnerDidFinishDetectionWithDisplayablePoints(*this, points);
 }
 
 void QZVRecognizerRunner::didFailDetection() {
-    if (auto d = metadataDelegates_->detectionRecognizerRunnerDelegate()) d->recognizerRunnerDidFailDetection(*this);
+    if (auto d = detectionDelegate(*metadataDelegates_)) d->recognizerRunnerDidFailDetection(*this);
 }
 
 void QZVRecognizerRunner::didObtainOcrResult(const std::shared_ptr<QZVOcrLayout>& layout,
                                              const std::string& resultName) {
-    if (auto d = metadataDelegates_->ocrRecognizerRunnerDelegate())
+    if (auto d = ocrDelegate(*metadataDelegates_))
         d->recognizerRunnerDidObtainOcrResult(*this, layout, resultName);
 }
 
 void QZVRecognizerRunner::didOutputDebugImage(const std::shared_ptr<QZVCvMatImage>& image) {
     // The QZVCvMatImage pointer converts to a temporary QZVImage pointer that lasts for this call,
     // so a delegate that wants to keep the image has to copy the pointer.
-    if (auto d = metadataDelegates_->debugRecognizerRunnerDelegate()) d->recognizerRunnerDidOutputDebugImage(*this, image);
+    if (auto d = debugImageDelegate(*metadataDelegates_)) d->recognizerRunnerDidOutputDebugImage(*this, image);
 }
 
 void QZVRecognizerRunner::didOutputDebugText(const std::string& text) {
+    // The text is not withdrawn when the delegate is gone: its switch also drops the statistics the
+    // text is made from, which is not safe to ask for from inside their own report.
     if (auto d = metadataDelegates_->debugRecognizerRunnerDelegate()) d->recognizerRunnerDidOutputDebugText(*this, text);
 }
 
 void QZVRecognizerRunner::didDetectGlare(bool glare) {
     // Both outcomes are forwarded, so the delegate hears false as well as true.
-    if (auto d = metadataDelegates_->glareRecognizerRunnerDelegate())
+    if (auto d = glareDelegate(*metadataDelegates_))
         d->recognizerRunnerDidFinishGlareDetectionWithResult(*this, glare);
 }
 
